The filter functions behind the ranking report's key checks, stored conditions and default lookup are the natural places to look for speed, but their tests use so few inputs that a faster version could pass and still be wrong. A lookup that mistakes an hours value of 1 for the default flag, a digit range that is off by one, or a registry read that sorts value names as text would go unnoticed. Please strengthen the tests so that they catch such mistakes, including on a long filter list. The program's behaviour and the existing checks should stay as they are.

The functions worth speeding up here are the ones that probably run most often: `AllowedRankingKey` for a typed key, `StoreRankingFilter` and `DefaultRankingFilterIndex` over the whole list, and the conversion between a filter and its condition text. This file only tests them, so nothing in it can make the window itself faster. What it can do is fix the results precisely enough that a faster version is safe to write. That is the closest useful work, and I make no claim about time saved.

The weakness is that the present inputs are small and friendly. A quicker implementation usually takes a shortcut: it reads one character instead of splitting the text, compares against a range instead of asking Qt, or stops a scan early. Each new check should therefore have a particular shortcut that it would expose. Repeating what already passes for the same reason would add nothing.

I start with the condition text. The existing check parses `emergency|less|3|nil|12/31/2004|0` and confirms that the flag 0 gives no default. It does not parse a text whose last field is 1 or 2, so a parser that always returned `isDefault` as false would satisfy those lines. I add a small table of filters that go through `RankingFilterCondition` and back through `ParseRankingFilterCondition`, with every field compared.

That table holds a normal default with both dates, an emergency default with only a start date, and two filters that are not defaults. For the second filter the expected flag from `DefaultFlagOf` is 2, and the parsed filter must report `isDefault` as true with an empty `toDate`. The two filters without the flag have hours of 1 and 2, so a parser that took the flag from the wrong field would turn them into defaults.

Next is the default lookup. At the end of the existing test the emergency filter with 2 hours has lost its flag, and the expected index is -1. That already guards against mistaking the hours for the flag in emergency mode. The same mistake in normal mode needs a condition with 1 hour, such as `normal|more|1|nil|nil|0`. A search for `|1` would take that condition for the default, whereas the correct answer is -1.

The new lookup test puts that condition beside an emergency one with 2 hours and a normal one whose dates end in 1 and 2. Both modes must give -1 for these three. It then appends four flagged conditions, two of each kind. The header promises the first flagged condition, so the normal lookup must give 4 and the emergency lookup 3. A scan from the end, which is a tempting way to find the newest default, would give 5 and 6 instead.

I also state that an empty list gives -1 in normal mode. This is the one input where a rewrite that looks at the first element before testing the size would go wrong. It costs one line and needs no other setup.

Storing needs a longer list. I build 200 normal filters with hours from 1 to 200, the first of them flagged, and expect each call to return the next index. The default then moves to index 199, to index 99, to index 99 again and back to index 0. On the first move, `normal|more|1|nil|nil|1` must become `normal|more|1|nil|nil|0`, and the condition with 200 hours must end in 1.

After each move I compare both lists in full instead of only the two entries that should change. A version that remembered the position of the old default and cleared the wrong entry would be caught by the whole-list comparison. The repeated move to index 99 matters because there the old and the new default are the same entry, and a version that set the flag first and cleared the previous one afterwards would leave no default at all. The expected conditions are built in the test from plain strings, so they do not depend on the function being checked.

I considered measuring elapsed time on that long list and decided against it. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to say anything. Two hundred entries are enough to show wrong positions, and the comparisons stay cheap.

In the existing defaults test I make two smaller additions. After the three filters are stored, the names are compared with their full texts, because the conditions are useful only if the names stand at the same indexes. After the emergency filter is stored without its flag, the normal default must still be at index 0 and the emergency condition must end in 0. Without that, clearing the flags of both kinds together would satisfy the last line.

For the keys, the present table tries 7 as its only ASCII digit, and the slash is the only neighbour of the digit range that it covers. If a range check accepted the colon, which directly follows 9, all present rows would still pass. The new rows refuse the colon in both edits, let backspace through in the hours edit as well, and refuse the two non-ASCII digits in the date edit. A loop then checks the digits 0 to 9 in both edits, so a range that begins at 1 or ends at 8 fails. I leave out other control characters, since neither the comment nor the header says how they are treated.

The registry test reads back two entries, which are stored as the default value and as the value named 1. With so few names, sorting them as text and sorting them as numbers give the same order. With twelve entries the names run up to 11, and as text 10 comes before 2. A reader that fetched the values at once and sorted their names would then put the eleventh entry ahead of the third. The new case expects `name 2` under 2, `name 10` under 10 and both full lists in the order written. It also replaces a shorter list first, so the lists grow there, while the existing test lets them shrink.

None of these expectations asks for new behaviour. They follow from the header's descriptions of the condition format, of the first flagged entry and of the numbered registry values, or from what the existing cases already establish. The key comment has to mention the new characters, because it explains why the unusual ones are in the table. The existing checks keep their inputs and expected values, so a failure in one of them means the same as before.

@@ -39,6 +39,29 @@
   EXPECT_TRUE(back.fromDate.isEmpty());
   EXPECT_EQ(back.toDate, "12/31/2004");
   EXPECT_FALSE(back.isDefault);
+
+  // Every field survives the way through the text, with and without dates and for both kinds of
+  // default. Hours of 1 and 2 must not be taken for the flag.
+  const struct {
+    RankingFilter filter;
+    const char* flag;
+  } cases[] = {
+      {Filter("normal", "more", "74", "01/01/1995", "12/31/2004", true), "1"},
+      {Filter("emergency", "less", "3", "01/01/1995", {}, true), "2"},
+      {Filter("normal", "less", "1"), "0"},
+      {Filter("emergency", "more", "2"), "0"},
+  };
+  for (const auto& c : cases) {
+    const QString text = RankingFilterCondition(c.filter);
+    const RankingFilter parsed = ParseRankingFilterCondition(text);
+    EXPECT_EQ(DefaultFlagOf(c.filter), c.flag) << text.toStdString();
+    EXPECT_EQ(parsed.type, c.filter.type) << text.toStdString();
+    EXPECT_EQ(parsed.condition, c.filter.condition) << text.toStdString();
+    EXPECT_EQ(parsed.hours, c.filter.hours) << text.toStdString();
+    EXPECT_EQ(parsed.fromDate, c.filter.fromDate) << text.toStdString();
+    EXPECT_EQ(parsed.toDate, c.filter.toDate) << text.toStdString();
+    EXPECT_EQ(parsed.isDefault, c.filter.isDefault) << text.toStdString();
+  }
 }
 
 // The checks go from type through condition and hours to the dates, and the first failure names
@@ -104,6 +127,10 @@
   // means there is none.
   EXPECT_EQ(DefaultRankingFilterIndex(conditions, true), 2);
   EXPECT_EQ(DefaultRankingFilterIndex(conditions, false), 1);
+  // The names stand at the same indexes as their conditions.
+  EXPECT_EQ(names, QStringList({"Find all cables exceeding <normal> temperature for <more> than <74> hour(s)",
+                                "Find all cables exceeding <emergency> temperature for <more> than <2> hour(s)",
+                                "Find all cables exceeding <normal> temperature for <less> than <10> hour(s)"}));
 
   // Stored again as the default, the first filter takes the flag back in place.
   EXPECT_EQ(StoreRankingFilter(names, conditions, Filter("normal", "more", "74", {}, {}, true)), 0);
@@ -113,11 +140,56 @@
   // Stored without the box, the emergency filter is no default any more.
   StoreRankingFilter(names, conditions, Filter("emergency", "more", "2"));
   EXPECT_EQ(DefaultRankingFilterIndex(conditions, false), -1);
+  EXPECT_EQ(conditions.at(1), "emergency|more|2|nil|nil|0");
+  // The normal default is not touched by that.
+  EXPECT_EQ(DefaultRankingFilterIndex(conditions, true), 0);
+}
+
+// The flag is the last field alone, so hours of 1 or 2 and dates ending in these digits mark no
+// default. Where several conditions carry the flag of one kind, the first of them counts.
+TEST(RankingFilterDefaults, OnlyTheLastFieldMarksADefaultAndTheFirstMarkCounts) {
+  EXPECT_EQ(DefaultRankingFilterIndex(QStringList(), true), -1);
+  const QStringList unmarked = {"normal|more|1|nil|nil|0", "emergency|less|2|nil|nil|0",
+                                "normal|less|5|01/01/2001|12/31/2002|0"};
+  EXPECT_EQ(DefaultRankingFilterIndex(unmarked, true), -1);
+  EXPECT_EQ(DefaultRankingFilterIndex(unmarked, false), -1);
+  const QStringList marked = unmarked + QStringList({"emergency|more|1|nil|nil|2", "normal|more|2|nil|nil|1",
+                                                     "normal|less|3|nil|nil|1", "emergency|less|4|nil|nil|2"});
+  EXPECT_EQ(DefaultRankingFilterIndex(marked, true), 4);
+  EXPECT_EQ(DefaultRankingFilterIndex(marked, false), 3);
+}
+
+// In a long list each name is found at its own index, and moving the default changes the flags of
+// the old and the new one and nothing else. Index 99 comes twice: there both are the same filter.
+TEST(RankingFilterDefaults, ALongListKeepsItsPlacesWhileTheDefaultMoves) {
+  constexpr int kCount = 200;
+  QStringList names, conditions, expected;
+  for (int i = 0; i < kCount; ++i) {
+    const QString hours = QString::number(i + 1);
+    EXPECT_EQ(StoreRankingFilter(names, conditions, Filter("normal", "more", hours, {}, {}, i == 0)), i);
+    expected << "normal|more|" + hours + "|nil|nil|" + (i == 0 ? "1" : "0");
+  }
+  ASSERT_EQ(conditions, expected);
+
+  const QStringList storedNames = names;
+  const int moves[] = {kCount - 1, 99, 99, 0};
+  int previous = 0;
+  for (const int next : moves) {
+    const QString hours = QString::number(next + 1);
+    EXPECT_EQ(StoreRankingFilter(names, conditions, Filter("normal", "more", hours, {}, {}, true)), next);
+    expected[previous] = "normal|more|" + QString::number(previous + 1) + "|nil|nil|0";
+    expected[next] = "normal|more|" + hours + "|nil|nil|1";
+    EXPECT_EQ(names, storedNames) << next;
+    EXPECT_EQ(conditions, expected) << next;
+    EXPECT_EQ(DefaultRankingFilterIndex(conditions, true), next);
+    previous = next;
+  }
 }
 
 // An empty QChar means the key is refused. Backspace (8) must pass or the edit could not be
-// corrected. 0x0663 is an Arabic-Indic digit, which shows that only the ASCII digits count as
-// digits.
+// corrected. 0x0663 is an Arabic-Indic digit and 0xFF17 the full-width 7, which show that only the
+// ASCII digits count as digits. The colon directly follows the 9, so it finds a range of digits
+// that is one too long.
 TEST(RankingFilterKeys, HoursTakeDigitsAndDatesAlsoSlashes) {
   const struct {
     QChar key;
@@ -127,8 +199,14 @@
       {u'7', RankingEdit::Hours, u'7'}, {u'/', RankingEdit::Hours, QChar()}, {u'.', RankingEdit::Hours, QChar()},
       {u',', RankingEdit::Hours, QChar()}, {u'-', RankingEdit::Date, QChar()}, {u'/', RankingEdit::Date, u'/'},
       {u'a', RankingEdit::Date, QChar()}, {QChar(8), RankingEdit::Date, QChar(8)}, {QChar(0x0663), RankingEdit::Hours, QChar()},
+      {u':', RankingEdit::Hours, QChar()}, {u':', RankingEdit::Date, QChar()}, {QChar(8), RankingEdit::Hours, QChar(8)},
+      {QChar(0x0663), RankingEdit::Date, QChar()}, {QChar(0xFF17), RankingEdit::Date, QChar()},
   };
   for (const auto& c : cases) EXPECT_EQ(AllowedRankingKey(c.key, c.edit), c.taken) << int(c.key.unicode());
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    EXPECT_EQ(AllowedRankingKey(digit, RankingEdit::Hours), QChar(digit)) << int(digit);
+    EXPECT_EQ(AllowedRankingKey(digit, RankingEdit::Date), QChar(digit)) << int(digit);
+  }
 }
 
 // Points the registry at a file in a temporary folder, so the test neither reads nor changes the
@@ -158,5 +236,24 @@
   EXPECT_EQ(readConditions, QStringList({"c2", "c1"}));
 }
 
+// The values after the first are named by numbers, and as text "10" sorts before "2". Twelve
+// entries show that the lists come back in the order of the numbers.
+TEST_F(RankingFilterRegistry, ListsOfMoreThanTenEntriesKeepTheirOrder) {
+  WriteRankingFilterLists({"old", "older"}, {"c-old", "c-older"});
+  QStringList names, conditions;
+  for (int i = 0; i < 12; ++i) {
+    names << "name " + QString::number(i);
+    conditions << "condition " + QString::number(i);
+  }
+  WriteRankingFilterLists(names, conditions);
+  const std::string key = std::string(kRankingReportRegistryKey) + "\\FilterNames";
+  EXPECT_EQ(platform::os::Registry().ReadString(key, "2").value_or("<missing>"), "name 2");
+  EXPECT_EQ(platform::os::Registry().ReadString(key, "10").value_or("<missing>"), "name 10");
+  QStringList readNames, readConditions;
+  ReadRankingFilterLists(readNames, readConditions);
+  EXPECT_EQ(readNames, names);
+  EXPECT_EQ(readConditions, conditions);
+}
+
 }  // namespace
 }  // namespace velcor::historical
